The asset tests can pass when something is wrong. If a data table's file is missing, loading it reports no error and yields a table without rows, so nothing is checked for that table. A missing table file should be reported by its asset path.

The picture, MP3 and template checks are also never tried on faulty input, so one that stopped finding faults would go unnoticed. Please cover them with small made-up inputs, both good and bad, that need no real assets. What these checks accept from the shipped assets, and their failure messages, should stay the same.

These tests exist to say that something is missing, so their worst failure is silence. I look at two ways they can be silent. One is a real hole in how a data table is loaded. The other is that several checks can only be trusted by reading them, because nothing ever hands them a fault.

The hole is in LoadTable. It passes ReadFile(AssetFile(asset)) straight to ParseData and records an error only when ParseData returns false. ReadFile gives an empty text for a file that is not there. The table parser skips empty lines and fails only on a bad row, so an empty text is a valid table with no rows.

Take LoadTable<DRMap>("NoSuchTable", errors) as the example. Under the present lines errors stays empty and the returned table has a Count of 0. A caller that loops over the rows does nothing, and no message mentions the file. With the new lines errors holds one entry, the path from GetDataTableAsset("NoSuchTable") followed by ": file missing", and the table is still returned with a Count of 0.

I put the test for the file in LoadTable and not in ReadFile. ReadFile returns plain text and has no way to report an error, so changing it would mean changing how each of its users handles failure. LoadTable already has the errors list and the asset path, and its existing entries already start with that path. The wording "file missing" is the one the picture check uses for the same situation.

I do not demand that a table has rows. A file that exists and holds only comment lines may be legitimate, and whether each table needs at least one row is a decision for whoever owns the table. The new condition assumes that the tables loaded here are all shipped, which is what these tests are there to establish, so I expect it to hold.

The second problem is one of structure. The rules for size, pivot and SVG content sit inside the loop over the real atlases, and the rules for template references sit inside the loop over the real files. With healthy assets, those loops execute the conditions but never the branches that report a problem. If someone deleted a comparison or misspelled one of the refused tags, the result would most likely still be an empty problems list and a green test.

To try the rules on made-up input I have to be able to call them without the asset tree. So GeometryProblems takes an Engine::Sprite, SvgProblems takes the text of a picture, and TemplateProblems takes a name, a text and the atlases to look in. Each returns its problems as a list of strings, and the existing tests append those strings to their own lists. The alternative is to write broken files into a temporary directory and point TOVARO_CONTENT_ROOT at it, but that drags in the file system and process-wide state merely to test a few comparisons.

The messages must not change on the way. In the picture test the sprite's name and file still come first, as who plus ": ", and the functions supply only the part after that. TemplateProblems builds the whole line itself, because the template's name and the position inside the template are both part of it. The order also stays: size, then pivot, then the SVG problems.

The MP3 check is a smaller case. LooksLikeMp3 opens the file itself, although it needs only three bytes. I let it read from a std::istream, so that the sound test opens the std::ifstream in the condition and a new test can pass a std::istringstream. Reading the whole file into a string would work as well, but it would load every track just to look at its first three bytes.

For the MP3 check the values at the boundary matter. The bytes FF FB 90 are accepted, since FB masked with E0 gives E0. The bytes FF 1B 90 are refused, since 1B masked with E0 gives 0. "ID3" is accepted, while "ID" is refused because only two bytes can be read. "RIFF" and "OggS" stand for sound files of another format that were merely renamed. The present function gives the same answers for files with these bytes.

For sprites, a pivot of 0 or 1 lies on the edge of the picture and is allowed, because the comparisons are strict. I pin that with the pivot (0, 1), which gives no problem, and (0.5, 1.25), which gives "pivot outside 0..1". A height of 0 gives "size must be positive". For SVG I go through all six refused elements one by one, so that dropping any of them from the list fails a test. I also include a path with a style attribute, which must pass, because only a style element is refused.

The template check needs an atlas to look in. SpriteAtlas::Parse accepts a manifest as text, so I can build an Atlases value that holds only UI/btn_green, in the manifest format that the engine documents. One template then carries a reference that exists, one that does not, one without a slash and an empty one. It also has a track that swaps sprites and a track for another property. I expect exactly three problems, at components[1].sprite, components[2].sprite and tracks[0].keys[1]. The track for alpha contains a value that looks like a missing sprite and must be left alone.

Text that is not JSON gets its own test, with an empty text and with a text that breaks off after a colon. Both must give one problem that starts with the template's name and ": not valid JSON: ". I compare only that beginning, because the rest is the JSON library's wording and may differ between its versions. The empty text is worth having, since that is what a template which cannot be read would look like.

Nothing outside these tests depends on the functions that I move, as they live in the unnamed namespace. The new tests go into a suite of their own, AssetExistenceChecks. A failure there means that a check is broken, while a failure in AssetExistence means that an asset is. The comment at the top gains a sentence about this, so that a reader who meets NoSuchTable does not go looking for it among the assets.

@@ -1,6 +1,7 @@
 // Every asset the game asks for by name is shipped: the sprites the data tables and the code
 // name, the pictures behind every atlas entry, the sounds and the music, the sprites that
 // templates refer to, and the font. Each failure names the missing asset and who asks for it.
+// The AssetExistenceChecks tests at the end try the checks themselves on made-up input.
 
 #include <gtest/gtest.h>
 
@@ -93,7 +94,10 @@
     auto table = std::make_unique<DataTable<Row>>("");
     const std::string asset = AssetUtility::GetDataTableAsset(name);
     std::string error;
-    if (!table->ParseData(ReadFile(AssetFile(asset)), asset, error)) errors.push_back(asset + ": " + error);
+    const auto file = AssetFile(asset);
+    // ReadFile gives an empty text for a missing file, and that parses as a table without rows.
+    if (!fs::is_regular_file(file)) errors.push_back(asset + ": file missing");
+    else if (!table->ParseData(ReadFile(file), asset, error)) errors.push_back(asset + ": " + error);
     return table;
 }
 
@@ -171,6 +175,26 @@
     return out;
 }
 
+// What is wrong with the size and the pivot of a sprite.
+std::vector<std::string> GeometryProblems(const Engine::Sprite& sprite) {
+    std::vector<std::string> problems;
+    if (sprite.width <= 0 || sprite.height <= 0) problems.push_back("size must be positive");
+    if (sprite.pivot.x < 0 || sprite.pivot.x > 1 || sprite.pivot.y < 0 || sprite.pivot.y > 1)
+        problems.push_back("pivot outside 0..1");
+    return problems;
+}
+
+// What is wrong with the text of an SVG picture. The SVG rasteriser of SDL2_image ignores the
+// elements listed here; a picture using them draws wrong.
+std::vector<std::string> SvgProblems(const std::string& text) {
+    std::vector<std::string> problems;
+    if (text.find("<svg") == std::string::npos) problems.push_back("not an SVG picture");
+    for (const char* unsupported : {"<text", "<filter", "<mask", "<clipPath", "<style", "<image"})
+        if (text.find(unsupported) != std::string::npos)
+            problems.push_back(std::string("uses ") + unsupported + ">, which the rasteriser cannot draw");
+    return problems;
+}
+
 TEST(AssetExistence, EveryAtlasManifestLoadsAndItsPicturesExist) {
     const auto& atlases = LoadedAtlases();
     ASSERT_TRUE(atlases.errors.empty()) << Lines(atlases.errors);
@@ -184,17 +208,9 @@
                 problems.push_back(who + ": file missing");
                 continue;
             }
-            if (sprite->width <= 0 || sprite->height <= 0) problems.push_back(who + ": size must be positive");
-            if (sprite->pivot.x < 0 || sprite->pivot.x > 1 || sprite->pivot.y < 0 || sprite->pivot.y > 1)
-                problems.push_back(who + ": pivot outside 0..1");
-            if (file.extension() == ".svg") {
-                // The SVG rasteriser of SDL2_image ignores these; a picture using them draws wrong.
-                const std::string text = ReadFile(file);
-                if (text.find("<svg") == std::string::npos) problems.push_back(who + ": not an SVG picture");
-                for (const char* unsupported : {"<text", "<filter", "<mask", "<clipPath", "<style", "<image"})
-                    if (text.find(unsupported) != std::string::npos)
-                        problems.push_back(who + ": uses " + unsupported + ">, which the rasteriser cannot draw");
-            }
+            for (auto& p : GeometryProblems(*sprite)) problems.push_back(who + ": " + p);
+            if (file.extension() == ".svg")
+                for (auto& p : SvgProblems(ReadFile(file))) problems.push_back(who + ": " + p);
         }
     }
     EXPECT_TRUE(problems.empty()) << Lines(problems);
@@ -212,8 +228,7 @@
     EXPECT_TRUE(missing.empty()) << "sprites missing from their atlas:\n" << Lines(missing);
 }
 
-bool LooksLikeMp3(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+bool LooksLikeMp3(std::istream& in) {
     unsigned char head[3] = {0, 0, 0};
     in.read(reinterpret_cast<char*>(head), 3);
     if (in.gcount() < 3) return false;
@@ -231,7 +246,8 @@
     auto check = [&](const std::string& asset, const std::string& who) {
         const auto file = AssetFile(asset);
         if (!fs::is_regular_file(file)) problems.push_back(asset + " (" + who + "): file missing");
-        else if (!LooksLikeMp3(file)) problems.push_back(asset + " (" + who + "): not an MP3 file");
+        else if (std::ifstream in(file, std::ios::binary); !LooksLikeMp3(in))
+            problems.push_back(asset + " (" + who + "): not an MP3 file");
     };
     for (auto& r : sounds->Rows()) check(AssetUtility::GetSoundAsset(r->AssetName()), "Sound row " + std::to_string(r->Id()));
     for (auto& r : musics->Rows()) {
@@ -265,6 +281,28 @@
     }
 }
 
+// What is wrong with the template `rel`: text that is not JSON, or sprites that no atlas has.
+std::vector<std::string> TemplateProblems(const std::string& rel, const std::string& text, const Atlases& atlases) {
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const std::exception& e) {
+        return {rel + ": not valid JSON: " + e.what()};
+    }
+    std::vector<std::string> problems;
+    std::vector<std::pair<std::string, std::string>> refs;
+    CollectSpriteRefs(json, "", refs);
+    for (auto& [ref, where] : refs) {
+        if (ref.empty()) continue;  // no picture
+        const auto slash = ref.find('/');
+        if (slash == std::string::npos)
+            problems.push_back(rel + ": " + where + " \"" + ref + "\" is not of the form Atlas/sprite");
+        else if (!atlases.Has(ref.substr(0, slash), ref.substr(slash + 1)))
+            problems.push_back(rel + ": " + where + " names the missing sprite \"" + ref + "\"");
+    }
+    return problems;
+}
+
 TEST(AssetExistence, TemplatesNameOnlySpritesThatExist) {
     const auto& atlases = LoadedAtlases();
     ASSERT_TRUE(atlases.errors.empty()) << Lines(atlases.errors);
@@ -275,25 +313,7 @@
         if (!entry.is_regular_file() || (ext != ".tresol" && ext != ".vanta")) continue;
         ++templates;
         const std::string rel = fs::relative(entry.path(), Root()).generic_string();
-        nlohmann::json json;
-        try {
-            json = nlohmann::json::parse(ReadFile(entry.path()));
-        } catch (const std::exception& e) {
-            problems.push_back(rel + ": not valid JSON: " + e.what());
-            continue;
-        }
-        std::vector<std::pair<std::string, std::string>> refs;
-        CollectSpriteRefs(json, "", refs);
-        for (auto& [ref, where] : refs) {
-            if (ref.empty()) continue;  // no picture
-            const auto slash = ref.find('/');
-            if (slash == std::string::npos) {
-                problems.push_back(rel + ": " + where + " \"" + ref + "\" is not of the form Atlas/sprite");
-                continue;
-            }
-            if (!atlases.Has(ref.substr(0, slash), ref.substr(slash + 1)))
-                problems.push_back(rel + ": " + where + " names the missing sprite \"" + ref + "\"");
-        }
+        for (auto& p : TemplateProblems(rel, ReadFile(entry.path()), atlases)) problems.push_back(p);
     }
     EXPECT_GT(templates, 0) << "no templates found under " << Root();
     EXPECT_TRUE(problems.empty()) << Lines(problems);
@@ -308,5 +328,79 @@
     EXPECT_TRUE(fs::is_regular_file(licence)) << "the licence of " << font << " is missing: " << licence;
 }
 
+// The checks above, given made-up input with known faults. A check that finds nothing here would
+// pass over a real missing or broken asset as well.
+
+TEST(AssetExistenceChecks, AMissingTableFileIsReported) {
+    std::vector<std::string> errors;
+    const auto table = LoadTable<DRMap>("NoSuchTable", errors);
+    EXPECT_EQ(table->Count(), 0u);
+    EXPECT_EQ(errors, std::vector<std::string>{AssetUtility::GetDataTableAsset("NoSuchTable") + ": file missing"});
+}
+
+TEST(AssetExistenceChecks, ABadSizeOrPivotIsReported) {
+    Engine::Sprite sprite;
+    sprite.width = 240;
+    sprite.height = 96;
+    sprite.pivot = {0.0f, 1.0f};  // the edges of the picture are allowed
+    EXPECT_TRUE(GeometryProblems(sprite).empty());
+    sprite.pivot = {0.5f, 1.25f};
+    EXPECT_EQ(GeometryProblems(sprite), std::vector<std::string>{"pivot outside 0..1"});
+    sprite.pivot = {0.5f, 0.5f};
+    sprite.height = 0;
+    EXPECT_EQ(GeometryProblems(sprite), std::vector<std::string>{"size must be positive"});
+}
+
+TEST(AssetExistenceChecks, AnSvgTheRasteriserCannotDrawIsReported) {
+    // A style attribute is fine; only the element is not.
+    EXPECT_TRUE(SvgProblems(R"(<svg><path style="fill:red" d="M0 0h9v9z"/></svg>)").empty());
+    EXPECT_EQ(SvgProblems(""), std::vector<std::string>{"not an SVG picture"});
+    for (const char* open : {"<text", "<filter", "<mask", "<clipPath", "<style", "<image"}) {
+        const std::string expected = std::string("uses ") + open + ">, which the rasteriser cannot draw";
+        EXPECT_EQ(SvgProblems(std::string("<svg>") + open + "/></svg>"), std::vector<std::string>{expected});
+    }
+}
+
+TEST(AssetExistenceChecks, OnlyATagOrAFrameHeaderLooksLikeMp3) {
+    auto looksLikeMp3 = [](const std::string& bytes) {
+        std::istringstream in(bytes);
+        return LooksLikeMp3(in);
+    };
+    EXPECT_TRUE(looksLikeMp3("ID3"));
+    EXPECT_TRUE(looksLikeMp3("\xFF\xFB\x90"));
+    EXPECT_FALSE(looksLikeMp3("\xFF\x1B\x90")) << "the frame sync is eleven set bits";
+    EXPECT_FALSE(looksLikeMp3("ID")) << "too short";
+    for (const char* other : {"", "RIFF", "OggS"}) EXPECT_FALSE(looksLikeMp3(other)) << other;
+}
+
+// The atlases of a game whose one sprite is "UI/btn_green".
+Atlases OneSpriteAtlases() {
+    Atlases atlases;
+    atlases.byName["UI"] = Engine::SpriteAtlas::Parse(
+        R"({"name":"UI","sprites":{"btn_green":{"file":"UI/btn_green.svg","width":240,"height":96,"pivot":[0.5,0.5]}}})",
+        AssetUtility::GetSpriteAltasAsset(AssetUtility::SpriteAtlas_UI));
+    return atlases;
+}
+
+TEST(AssetExistenceChecks, ABadSpriteReferenceInATemplateIsReportedWithItsPlace) {
+    const std::string text = R"({
+        "components": [{"sprite": "UI/btn_green"}, {"sprite": "UI/btn_red"}, {"sprite": "btn_green"}, {"sprite": ""}],
+        "tracks": [{"property": "sprite", "keys": [{"value": "UI/btn_green"}, {"value": "UI/btn_blue"}]},
+                   {"property": "alpha", "keys": [{"value": "UI/btn_blue"}]}]})";
+    const std::vector<std::string> expected = {
+        "a.vanta: components[1].sprite names the missing sprite \"UI/btn_red\"",
+        "a.vanta: components[2].sprite \"btn_green\" is not of the form Atlas/sprite",
+        "a.vanta: tracks[0].keys[1] names the missing sprite \"UI/btn_blue\""};
+    EXPECT_EQ(TemplateProblems("a.vanta", text, OneSpriteAtlases()), expected);
+}
+
+TEST(AssetExistenceChecks, ATemplateThatIsNotJsonIsReported) {
+    for (const char* text : {"", "{\"sprite\": "}) {
+        const auto problems = TemplateProblems("a.tresol", text, OneSpriteAtlases());
+        ASSERT_EQ(problems.size(), 1u) << text;
+        EXPECT_EQ(problems[0].rfind("a.tresol: not valid JSON: ", 0), 0u) << problems[0];
+    }
+}
+
 }  // namespace
 }  // namespace Tovaro
